A pick rectangle works only when it is dragged to the right and downwards. If the corners arrive in any other order, the pick selects nothing, and without Shift or Control it still empties the selection. There is also no way to take segments that run out of the rectangle, because an object must lie wholly inside it. Please make a pick rectangle work whichever way it is dragged. One dragged to the left should also select the segments it only crosses. Regions and key points must still lie inside, and rectangles dragged to the right and downwards must select what they select today.

`pickInRect` takes its rectangle as it comes. The test behind it, `inside`, asks for `p.x >= r.left && p.x < r.right` and the same for y, so a rectangle whose `right` is less than its `left` contains no point at all. No object can pass, whatever lies under the drag. The selection is cleared before any object is tested, so such a drag without Shift or Control loses the old selection and gives nothing back.

The second gap is the rule itself. The comment above `encloses` says that both corners of an object must pass the half-open rule, so a segment is taken only when its device rectangle fits completely. A long segment that leaves the window cannot be framed without zooming out first. Many drawing programs solve this with the drag direction: to the right means enclosed, to the left means enclosed or crossed. That convention suits this function because a leftward rectangle has no useful meaning today, so giving it one takes nothing away from a rectangle whose corners are already in order.

The direction is readable from the argument: `drag.right < drag.left` means that the drag went to the left. I therefore need no new parameter and no new key flag, and the signature keeps its types. The parameter is renamed to `drag`, and a local `rect` holds the sorted corners, so `encloses` and the other code below that uses the name `rect` work on an ordered rectangle without being touched. The vertical direction only needs sorting, because it carries no meaning of its own.

Only segments get the crossing rule. Objects are offered kind by kind, and segments are tried only while `r.added` is empty. If a region counted as soon as the rectangle touched it, nearly every leftward drag inside a meshed area would take the region and never reach the segments, which are what the user is aiming at. A key point is a single point and cannot be crossed. Both kinds therefore keep the enclosed rule.

For the crossing test I considered comparing the segment's device rectangle with the dragged one. That is cheap but wrong for a diagonal: its bounding rectangle covers a large area that the line never enters, so a small drag in an empty corner would select it. `GetDevicePolygon` gives the outline points in pixels, so I test each chord between neighbouring points instead. A straight segment should come out as one chord and a curved one as several, and the same loop serves both.

The chord test cuts the parameter range from 0 to 1 by the four edges and succeeds if something is left. It has to agree with `inside`, where the right and bottom edges are outside, so the limits are `r.right - 1` and `r.bottom - 1`. A rectangle without height then has its lower limit above its upper one and leaves nothing, so an exactly horizontal leftward drag selects no segment. The differences are taken in `double`, because the pixel conversion saturates at the integer range and subtracting two such values as `int32_t` could overflow.

Take a drag from (100, 100) to (0, 0) and a segment drawn from (50, 50) to (200, 50). Today the rectangle arrives as left 100, top 100, right 0, bottom 0, and the first comparison, 50 >= 100, already fails. With the corners sorted to 0, 0, 100, 100, the segment is still not enclosed, since 200 is beyond the right edge. The chord has `dx` 150, the right edge leaves room 49, and so `to` becomes about 0.33 while `from` stays 0. Part of the chord is inside, and the segment is offered.

Now move that segment so that it runs from (100, 50) to (200, 50). The room to the right edge is -1, `to` falls just below 0, and the chord is rejected, as the half-open rule demands for a point at 100. If the same corners are dragged from (0, 0) to (100, 100), `leftward` is false and only `encloses` decides, so neither segment is selected, exactly as now.

I keep `encloses` first in the segment condition, so a leftward drag takes at least every segment that the same area takes when dragged to the right, and the outline is built only when that check fails. Accepted segments still go through `offer`, which receives the same key flags as before. What I still have to check is the window that calls this with its `rect`: if it sorts the corners before the call, the direction is lost there and only the enclosed rule applies.

Tests should pin the enclosed pick for all four drag directions over the same area, and a segment that leaves the rectangle being taken only by the leftward drags. They should also cover a diagonal whose bounding rectangle overlaps the drag while the line misses it, a chord that starts exactly at the right edge, and a leftward drag without height. A region that is merely crossed should stay unselected, while its crossed segments are picked.

@@ -4,7 +4,8 @@
  * scale is held within m_bounds, which boundBy derives from the model. Scrolling works from the
  * state last stored by setScrollRanges, so that must be refreshed after the view or the model
  * changes. Picks convert between world and pixels with the current view and return what was added
- * and removed, so the caller can follow the selection without comparing lists.
+ * and removed, so the caller can follow the selection without comparing lists. A pick rectangle may
+ * be dragged in any direction; dragged to the left, it also takes the segments it only crosses.
  */
 #include "pre/core/window/model_view.h"
 
@@ -27,6 +28,35 @@
     // With edges 0 and 100 a point at 99 is inside and one at 100 is not, so rectangles that share
     // an edge never both claim a point.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+model::DeviceRect ordered(const model::DeviceRect &r)
+{
+    return model::DeviceRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                             std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Whether some part of the line from a to b lies in r, with the edges counted as inside() does.
+bool lineMeets(const model::DeviceRect &r, model::DevicePoint a, model::DevicePoint b)
+{
+    // The line is a + t * (b - a) with t from 0 to 1, and each edge cuts off the part beyond it.
+    // Pixels saturate at the int32 range, so their differences are taken in double.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double from = 0.0, to = 1.0;
+    // Keeps the t with step * t <= room; false when none is left.
+    auto cut = [&](double step, double room) {
+        if (step == 0.0)
+            return room >= 0.0;
+        if (step > 0.0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    // Right and bottom are outside, so the last pixels inside are right - 1 and bottom - 1.
+    return cut(-dx, double(a.x) - r.left) && cut(dx, double(r.right) - 1.0 - a.x) &&
+           cut(-dy, double(a.y) - r.top) && cut(dy, double(r.bottom) - 1.0 - a.y);
 }
 
 // The area a new window shows (fitInitial): what bounds the scale while the model is empty.
@@ -309,11 +339,12 @@
     return r;
 }
 
-// Selects what lies wholly inside the dragged rectangle. The order is the reverse of pickAt, with
-// regions first, so a frame around a region takes the region and not also its segments and key
-// points.
+// Selects what lies wholly inside the dragged rectangle, whose corners may come in any order; one
+// dragged to the left also takes the segments that it only crosses. The order is the reverse of
+// pickAt, with regions first, so a frame around a region takes the region and not also its
+// segments and key points.
 PickResult ModelView::pickInRect(const model::ModelData &store, int pickSize, unsigned keyFlags,
-                                 const model::DeviceRect &rect)
+                                 const model::DeviceRect &drag)
 {
     PickResult r;
     if (m_pickMask == 0)
@@ -322,6 +353,18 @@
         r.removed = m_selection;
         m_selection.clear();
     }
+    const bool leftward = drag.right < drag.left;
+    const model::DeviceRect rect = ordered(drag);
+    // The outline is tested chord by chord, since the extent of a slanting segment also covers
+    // places that the segment never enters.
+    auto crosses = [&](int i) {
+        const auto line =
+            model::GetDevicePolygon(store, model::ObjRef{model::kObjSegment, i}, m_view);
+        for (std::size_t k = 1; k < line.size(); ++k)
+            if (lineMeets(rect, line[k - 1], line[k]))
+                return true;
+        return false;
+    };
     // Both corners must pass the half-open rule: in a rectangle ending at 100, an object reaching
     // 99 is enclosed and one reaching 100 is not.
     auto encloses = [&](const model::DeviceRect &d) {
@@ -338,7 +381,8 @@
     if ((m_pickMask & pick::Segments) && r.added.empty())
         for (int i = 0; i < store.segmentCount; ++i)
             if (encloses(model::GetDeviceRect(store, model::ObjRef{model::kObjSegment, i}, m_view,
-                                              pickSize)))
+                                              pickSize)) ||
+                (leftward && crosses(i)))
                 offer(keyFlags, model::ObjRef{model::kObjSegment, i}, r);
     if ((m_pickMask & pick::KeyPoints) && r.added.empty())
         for (int i = 0; i < store.keyPointCount; ++i)
